Server addresses are often passed around as host and port together, such as db:3307 or [::1]:3307. The login dialog takes such text in Server (host) entirely as the host and still uses the Port field, usually left at 3306. When connecting, it should recognise this form, use both parts, and show them in their own fields, replacing the old port. Other server text should behave as before.

openConnection builds the login from two independent texts. login.host is whatever edServer holds, character for character, and login.port is edPort's text after toInt. Nothing relates the two, so an address that already carries its port goes to the client library whole as a host, next to a port number that the user probably never looked at. With db:3307 in edServer and 3306 in edPort, the login today gets host db:3307 and port 3306. What the user meant is host db and port 3307.

I want the split at the start of openConnection, before toInt, because every attempt that goes through this function then gets it, whether the text was typed or filled in by setFields. Hooking the edit's editingFinished signal would miss text set by code, and an unattended Connect has nobody leaving the field. Splitting inside setFields would miss typed text, and it would also change what a caller reads back before any attempt has been made.

Filling only the MysqlLogin is not enough, so the two parts also go back into edServer and edPort. Otherwise the dialog would show port 3306 while connecting to 3307, and a later correction in edPort would be overridden by the port still sitting in edServer. After the write-back edServer holds just db, so the next attempt follows edPort as usual. The port in the address has to win over the one in edPort: a filled edPort may be a default or a deliberate choice, and the text cannot tell me which, whereas a port written into the address is explicit. Settings saved from the fields after an attempt should then hold the separated values too.

The recognition has to be narrow. An unbracketed host may contain no colon, so ::1 stays a plain host instead of losing its last group to the port. An IPv6 address with a port must use brackets: [::1]:3307 becomes host ::1 and port 3307. Text with a comma is left alone, since it may be a list of hosts that the client library interprets itself. Blanks around a recognised address are dropped, but text that does not match is passed on untouched, blanks included. I do not check the port's size in the split. For db:99999999999 the digits move to edPort, toInt fails, and the existing message reports '99999999999' as not a valid integer value.

A test can call openConnection and then read login() from the MySQL connection together with both edits, because setLogin runs before connect and no reachable server is needed. It should pin db:3307 and [::1]:3307, the unchanged cases ::1 and db, and the oversized port, where the error text names the digits taken from the address. A second attempt after changing edPort is also worth covering, as it shows that the address's port does not come back.

@@ -22,6 +22,26 @@
 namespace shell {
 
 using platform::MessageIcon;
+
+namespace {
+
+// Takes the port out of a server text that carries one: 'db:3307' becomes 'db' and '3307',
+// '[::1]:3307' becomes '::1' and '3307'. Any other text, such as a bare IPv6 address or a list of
+// hosts with commas, leaves both arguments as they are and gives false.
+bool splitServerAddress(QString &server, QString &port)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^:,\\[\\]\\s]+)):([0-9]+)$"));
+    const QRegularExpressionMatch match = address.match(server.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    server = match.captured(1) + match.captured(2);
+    port = match.captured(3);
+    return true;
+}
+
+} // namespace
 
 void DatabaseComboBox::showPopup()
 {
@@ -148,16 +168,24 @@
 
 bool TfrmMySQLLogin::openConnection()
 {
+    QString host = edServer->text();
+    QString portText = edPort->text();
+    // A port given with the server wins over the Port field. Both parts go back to their fields,
+    // so the dialog shows what is used and a later change of the port takes effect.
+    if (splitServerAddress(host, portText)) {
+        edServer->setText(host);
+        edPort->setText(portText);
+    }
     bool ok = false;
     // toInt fails on an empty field and on digits too large for an int, e.g. '99999999999', and
     // the text is shown back in the error.
-    const int port = edPort->text().toInt(&ok);
+    const int port = portText.toInt(&ok);
     if (!ok) {
-        reportError(QStringLiteral("'%1' is not a valid integer value").arg(edPort->text()));
+        reportError(QStringLiteral("'%1' is not a valid integer value").arg(portText));
         return false;
     }
     platform::MysqlLogin login;
-    login.host = edServer->text();
+    login.host = host;
     login.port = port;
     login.user = edUser->text();
     login.password = edPassword->text();
